HevcDeclaredSize takes the first HEVC SPS it meets, whichever layer that SPS belongs to. In a layered stream (multiview or scalable), an SPS of an enhancement layer can come first, or be the only one in the data. Its size is not that of the base picture, and it may be laid out differently, so the answer can be wrong or missing. The declared size should come from the first base-layer SPS with a payload in an hvcC record, and from the first base-layer SPS in Annex B data. If there is no base-layer SPS, no size should be reported. H.264 results must stay as they are.

HevcDeclaredSize has two ways to find an SPS, and neither looks at the layer. For Annex B data, the predicate passed to FirstSps receives only the first header byte and compares `(header >> 1) & 0x3f` with kHevcSpsNalType. For an hvcC record, FromHvcC checks the type of the array and that the unit is longer than two bytes. In both cases the first match goes to HevcSpsSize and its result is final.

The HEVC NAL header also carries nuh_layer_id, six bits that straddle the two header bytes: the lowest bit of the first and the upper five bits of the second. Layer 0 is the base layer, the one an ordinary decoder shows. Multiview and scalable streams add SPS units with a higher layer id, and those still have NAL type 33. The type check therefore cannot tell them apart.

Picking the wrong one matters for two reasons. An enhancement layer may have a different picture size from the base layer. Worse, its SPS may use another layout: when the three bits after the VPS id are 7 in a non-base layer, the SPS leaves out profile_tier_level and does not state its picture size directly. HevcSpsSize reads those three bits as sps_max_sub_layers_minus1 and carries on with the base layout, so what it reads as width and height is then arbitrary bits, or the read runs off the end.

Take Annex B data with an SPS whose header is 42 09, followed by one whose header is 42 01 and which declares 1280 x 720. Under the present predicate, 0x42 gives type 33, so FirstSps returns the payload of the first unit and the second is not considered. If that first payload starts with the byte 0F, subLayers becomes 7, and the fields after it are read out of place. With the layer check, 42 09 gives layer 1, because 0x09 >> 3 is 1 and the low bit of 0x42 is 0. The unit is passed over, 42 01 gives layer 0, and the answer is 1280 x 720. The same two units in one array of an hvcC record behave the same way, because the loop steps over the first unit by its length and reaches the second.

The check has to sit where the header is still available. HevcSpsSize receives the payload without its NAL header, so it cannot know the layer. Falling back to the next SPS when one fails to parse would not be enough either, since a misread enhancement SPS can still produce a plausible size. Reading the extended layout properly would mean following it into the VPS, and that would still describe a picture other than the base one. Passing over the other layers is both simpler and correct for what the caller asks.

For FirstSps, I want the predicate to receive the whole unit as a QByteArrayView instead of one byte. Each codec then keeps its own header rule at the call site, and FirstSps stays ignorant of layers. The H.264 predicate reads `unit[0]` with the same mask, so it accepts the same units as before. A small HevcLayerId helper holds the bit arithmetic, and both the Annex B predicate and FromHvcC use it, which keeps the two container forms in agreement.

The order of the tests matters because HevcLayerId reads two bytes. In FirstSps, the comparison of the unit's size with headerBytes already stands before the call to isSps, and it has to stay there: an HEVC unit cut after its first byte must not have its second header byte read. In FromHvcC, `length > 2` is evaluated first and gives the same protection. The view of the unit is made only after `at + length` has been checked against data.size(), so a zero length simply gives an empty view.

When the data holds enhancement-layer SPS units and no base one, the result becomes std::nullopt. That is a visible difference, because such data may produce a number today. StreamGrab.cpp returns the result of HevcDeclaredSize directly, and it probably treats an empty result like data that has no SPS yet, though that still has to be checked. The comment in H264Size.h speaks of the stream's first SPS; it stays roughly right for single-layer streams and can be made more exact separately.

Ordinary streams should see no difference. An SPS with header 42 01 has layer 0 and passes both checks, and its payload is cut at the same place as now. The fuzz target compares an hvcC result with an Annex B result, which is another reason to change both paths together; checking the layer in only one would make them disagree for a unit with header 42 09.

Tests should pin down an enhancement SPS ahead of a base SPS, in Annex B and in an hvcC record, with the base size expected from each. An enhancement SPS alone should give no size in either form. One case should use header 43 01, which is layer 32, because only the low bit of the first byte reveals it. The existing case of a unit cut inside its header already guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the picture size that an H.264 or HEVC sequence parameter set declares, without decoding
  * anything. The public functions choose the container form by the first byte: a 1 is taken as an
- * avcC or hvcC record, and anything else is scanned as Annex B for the first SPS unit. Each SPS
+ * avcC or hvcC record, and anything else is scanned as Annex B for the first SPS unit. In HEVC
+ * only an SPS of the base layer counts; one of an enhancement layer is passed over. Each SPS
  * payload has its emulation prevention bytes stripped and is then read bit by bit by BitReader. A
  * read past the end never touches memory; it only sets a failure flag, which the size readers
  * check once before they use the fields. The size returned is the coded size less the cropping or
@@ -16,6 +17,17 @@
 namespace {
 constexpr int kSpsNalType = 7;
 constexpr int kHevcSpsNalType = 33;
+constexpr int kHevcBaseLayer = 0;
+
+// The layer an HEVC NAL unit belongs to (nuh_layer_id). Its six bits straddle the two header bytes:
+// the lowest bit of the first, then the upper five of the second. Example: 42 01 is layer 0 and
+// 42 09 is layer 1. The unit must hold its whole header.
+int HevcLayerId(QByteArrayView unit)
+{
+    const auto first = static_cast<std::uint8_t>(unit[0]);
+    const auto second = static_cast<std::uint8_t>(unit[1]);
+    return ((first & 0x01) << 5) | (second >> 3);
+}
 
 // Reads the bits of a NAL unit's payload, its emulation prevention bytes already removed.
 class BitReader {
@@ -199,7 +211,8 @@
     return QSize(static_cast<int>(width - cutX), static_cast<int>(height - cutY));
 }
 
-// The HEVC SPS payload after its two-byte NAL header.
+// The HEVC SPS payload after its two-byte NAL header. The SPS must be the base layer's: one of an
+// enhancement layer may leave out profile_tier_level and the size, and would be misread here.
 std::optional<QSize> HevcSpsSize(const QByteArray& payload)
 {
     // HEVC gives the size in luma samples rather than macroblocks, but profile_tier_level comes
@@ -264,8 +277,9 @@
     return QSize(static_cast<int>(width - cutX), static_cast<int>(height - cutY));
 }
 
-// Every count and length is checked against the data before it is used. The size of the first SPS
-// unit with a payload is returned; a unit of two bytes or fewer is passed over.
+// Every count and length is checked against the data before it is used. The size of the base
+// layer's first SPS unit with a payload is returned; a unit of two bytes or fewer is passed over,
+// and so is an SPS of another layer.
 std::optional<QSize> FromHvcC(const QByteArray& data)
 {
     // 22 bytes of header, the number of arrays, then each array: its NAL type, its count and
@@ -290,18 +304,21 @@
             at += 2;
             if (at + length > data.size())
                 return std::nullopt;
-            if (type == kHevcSpsNalType && length > 2)
-                return HevcSpsSize(WithoutEmulationPrevention(QByteArrayView(data).sliced(at + 2, length - 2)));
+            const QByteArrayView unit = QByteArrayView(data).sliced(at, length);
+            // The array names only the type; the layer stands in each unit's own header.
+            if (type == kHevcSpsNalType && length > 2 && HevcLayerId(unit) == kHevcBaseLayer)
+                return HevcSpsSize(WithoutEmulationPrevention(unit.sliced(2)));
             at += length;
         }
     }
     return std::nullopt;
 }
 
-// The payload of the first NAL unit of Annex B data whose header says `isSps`; `headerBytes`
-// long headers (one for H.264, two for HEVC).
+// The payload of the first NAL unit of Annex B data that `isSps` accepts; `headerBytes` long
+// headers (one for H.264, two for HEVC). `isSps` is given the unit from its header on, and only
+// when the whole header is there.
 std::optional<QByteArray> FirstSps(const QByteArray& data, qsizetype headerBytes,
-                                   const std::function<bool(std::uint8_t)>& isSps)
+                                   const std::function<bool(QByteArrayView)>& isSps)
 {
     const QByteArrayView view(data);
     qsizetype at = 0;
@@ -315,10 +332,11 @@
         qsizetype end = view.indexOf(QByteArrayView("\0\0\1", 3), nalAt);
         if (end < 0)
             end = view.size();
+        const QByteArrayView unit = view.sliced(nalAt, end - nalAt);
         // A unit shorter than its header (the next start code right after an HEVC unit's first
-        // byte) has no payload; its length would come out negative.
-        if (end - nalAt >= headerBytes && isSps(static_cast<std::uint8_t>(view[nalAt])))
-            return WithoutEmulationPrevention(view.sliced(nalAt + headerBytes, end - nalAt - headerBytes));
+        // byte) has no payload, and `isSps` could not read its header.
+        if (unit.size() >= headerBytes && isSps(unit))
+            return WithoutEmulationPrevention(unit.sliced(headerBytes));
         // Continuing from just after this start code means the search cannot find it again, so the
         // loop always moves forward.
         at = nalAt;
@@ -346,7 +364,9 @@
     if (!data.isEmpty() && data[0] == 1)
         return FromAvcC(data);
     // An H.264 NAL type is the low five bits of the header byte.
-    const auto sps = FirstSps(data, 1, [](std::uint8_t header) { return (header & 0x1f) == kSpsNalType; });
+    const auto sps = FirstSps(data, 1, [](QByteArrayView unit) {
+        return (static_cast<std::uint8_t>(unit[0]) & 0x1f) == kSpsNalType;
+    });
     return sps ? SpsSize(*sps) : std::nullopt;
 }
 
@@ -354,8 +374,12 @@
 {
     if (!data.isEmpty() && data[0] == 1)
         return FromHvcC(data);
-    // An HEVC NAL type is bits 1 to 6 of the first header byte.
-    const auto sps = FirstSps(data, 2, [](std::uint8_t header) { return ((header >> 1) & 0x3f) == kHevcSpsNalType; });
+    // An HEVC NAL type is bits 1 to 6 of the first header byte. Enhancement layers use the same
+    // SPS type, so the layer is checked as well.
+    const auto sps = FirstSps(data, 2, [](QByteArrayView unit) {
+        const int type = (static_cast<std::uint8_t>(unit[0]) >> 1) & 0x3f;
+        return type == kHevcSpsNalType && HevcLayerId(unit) == kHevcBaseLayer;
+    });
     return sps ? HevcSpsSize(*sps) : std::nullopt;
 }
 
